The pipeline benchmark feeds entries to the parser in batches of 100 and nothing else, so it cannot show how throughput depends on batch size. Measure it for batches of 1, 10, 100 and 1000 entries, with the batch size shown in each pipeline result's name.

BM_TramletPipeline collects entries in a vector and calls ProcessBatch on the head operator whenever batch.size() reaches the literal 100. The same 100 sits in both reserve calls. The benchmark therefore gives one figure, in which work done once per call and work done once per entry cannot be told apart. Real inputs probably deliver batches of very different sizes, so the missing comparison is a useful one.

I make the batch size a benchmark argument, read once from state.range(0) before the timed loop, and register the four sizes under the argument name "batch". Changing the constant by hand and rebuilding would also give the figures, but never side by side in one run. A separate function per size would repeat the whole loop. I keep 100 among the sizes because it is today's value and also the default maxBatchSize of BatchingLogEmitter. The emitter keeps that default, so what varies is how entries enter the chain, not how the emitter is configured.

With 10000 lines, the present loop makes 100 ProcessBatch calls per iteration. With the argument at 1 it makes 10000 calls, and at 1000 it makes 10. Each of the four sizes divides 10000, so the send after the loop still finds an empty batch. It has to stay for other sizes: 3000 would give three full batches and a remainder of 1000. The comment there speaks of 100, so it has to be reworded along with the code.

The visible side effect is the result name: BM_TramletPipeline becomes BM_TramletPipeline/batch:100 and likewise for the other sizes. A filter on the plain prefix still matches, but one anchored at the end, or a saved baseline compared by name, needs adjusting. A check should confirm that all four variants run without aborting and that each one's records counter equals its iterations times kLines, since the batch size must not change how many records come out.

@@ -138,12 +138,14 @@
   auto split = tl::split::NewlineSplitFunc(kes::textutils::UTF8(), true).value();
   const std::string& in = Input();
   const kes::Context ctx;
+  // How many entries each ProcessBatch call hands to the parser.
+  const size_t batch_size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     // Only a view moves along the input, so each iteration starts again from the same unchanged
     // text.
     std::string_view rest = in;
     std::vector<tl::entry::Entry*> batch;
-    batch.reserve(100);
+    batch.reserve(batch_size);
     while (!rest.empty()) {
       tl::split::Token t = split(rest, true);
       if (!t.token) break;
@@ -152,16 +154,16 @@
       e->Body = tl::entry::Value::String(std::string(*t.token));
       batch.push_back(e);
       rest.remove_prefix(t.advance);
-      if (batch.size() == 100) {
+      if (batch.size() == batch_size) {
         if (c.head->ProcessBatch(ctx, std::move(batch))) std::abort();
         // After the move the vector's content is unspecified, so it is cleared and given room
         // again before reuse.
         batch.clear();
-        batch.reserve(100);
+        batch.reserve(batch_size);
       }
     }
-    // Sends a last batch of fewer than 100. With 10000 lines the loop above sends exactly 100 full
-    // batches and nothing is left; this matters once kLines is no multiple of 100.
+    // Sends a last batch of fewer than batch_size. The sizes registered below all divide kLines, so
+    // the loop above leaves nothing; this matters once a size does not.
     if (!batch.empty() && c.head->ProcessBatch(ctx, std::move(batch))) std::abort();
   }
   if (c.pipe->Stop()) std::abort();
@@ -170,7 +172,9 @@
   // iteration.
   state.counters["records"] = static_cast<double>(c.records->load());
 }
-BENCHMARK(BM_TramletPipeline)->Unit(benchmark::kMillisecond);
+// The argument is the batch size. Small batches show the cost of each call into the chain, large
+// ones the cost of each entry; 100 is also the emitter's default batch size.
+BENCHMARK(BM_TramletPipeline)->ArgName("batch")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same work by hand: one RE2 match per line into its groups, the strptime parse of the time,
 // the severity from the status, and one log record per line with the groups as attributes.
